When new data is saved from the "Enter File Name for the New Data" dialog, the name the user types may be completed to end in .qrv. If a file with the completed name already exists, the move replaces it without a question, because the dialog only saw the name as typed. A recorded track can be lost that way. The user should be told that the file exists and get the dialog again with the completed name proposed, so that replacing it is a deliberate choice. Saving a file under its own name should still raise no question.

In save mode `OpenDataFileDialog` asks `saveFile` for a name with `overwritePrompt` set, stores the folder, and only then passes the answer through `savedDataName`. The overwrite question therefore concerns the name the user typed, while the move uses the name that `savedDataName` returns. When the two differ, nobody has asked about the file that is really at stake.

The difference is easy to produce. According to the comment above `savedDataName`, "trip" becomes "trip.qrv", and so do "trip.txt" and "trip.are". Leaving out the extension is an ordinary way to type a name, so this is not an exotic path.

The consequence is a lost file. `platform::moveFile` is documented as replacing its target, and the one check in front of it asks whether source and target are the same file. Suppose the folder holds an earlier "trip.qrv", the source is "new.dat" and the user types "trip". The dialog finds no file called "trip" and has nothing to confirm, `path` becomes "trip.qrv", `equivalent` gives false, and the earlier track is overwritten before the host opens the new one.

The cure is to compare the completed name with the typed one before accepting it. If they are equal, the dialog's own question has already covered the file. If they differ and the completed name belongs to an existing file other than the source, the choice isn't settled yet. I put that rule into `replacesUnasked`, so the condition can be read in one place, and the asking goes into `chooseDataName`.

For the unsettled case I send the user back to the same dialog with the completed path as `proposedName`, after a short message that says why. If the user accepts the proposal, the typed name now equals the completed one, and the dialog's overwrite question finally concerns the right file. If the user types something else, the same check runs again. Replacement thus keeps a single confirmation mechanism, the one that `overwritePrompt` already requests.

A Yes/No box straight after the first dialog is the obvious alternative. It would need a second overwrite question beside the dialog's, and a "No" would still have to lead somewhere: returning 0 would make the user start the whole save again just to alter a name. Going back to the dialog handles both answers, and the message needs only an OK button whose result doesn't matter.

Setting `defaultExtension` on the request looks even simpler, but it isn't enough. It is appended only when the chosen name has no extension, so "trip.txt" would still turn into "trip.qrv" afterwards. Whether the dialog asks about the name before or after appending would also have to be checked. Comparing the final name with the returned one depends on neither detail.

The source itself needs care. If the source is "trip.qrv" and the user types "trip", the completed name exists, but it is the very file being saved. The present code leaves such a file where it is, and a warning there would be wrong. The same-file test is now needed both for the question and for the move, so it becomes `isSameFile`. It keeps the `error_code` form of `equivalent`, which gives false when the comparison fails, so a target that doesn't exist yet still leads to a move as before.

I test for a regular file rather than for mere existence. If "trip.qrv" is a folder, offering to replace it would be misleading, so that case still goes straight to `moveFile`, which probably fails and then leads to the existing "could not be saved" message. A link to a regular file counts as a file, because the standard check follows it, and the question is reasonable there too.

The loop can't hang an automated run. `PromptService` gives an unexpected prompt the cancel answer in test mode, and print mode cancels file dialogs too, so the next `saveFile` returns nothing and `chooseDataName` gives up. Cancelling the second dialog makes the function return 0 with the source unmoved. The data folder setting also stays as it was, since it is assigned only after a name has been accepted. Once one is accepted, the folder is still stored before the move, as it is today, and completing the extension doesn't change the folder. Open mode keeps its single call to `openFile` and never completes a name.

With the new lines, the first example goes differently. Typing "trip" gives "trip" as `typed` and "trip.qrv" as `saved`; they differ, the file exists and it isn't "new.dat", so the message appears and the dialog returns proposing "trip.qrv". Answering "trip2" then gives "trip2.qrv"; if no such file exists, the source moves there and the earlier track is intact. Had "trip.qrv" not existed in the first place, the first answer would have been accepted without any extra prompt, exactly as now.

A test should queue a save answer "trip" beside an existing "trip.qrv", then an OK for the message, then a different name, and check that the old bytes survive and the source arrives under the second name. A second case should answer the repeated dialog with the full "trip.qrv" path and expect the replacement to happen. A third should cancel there and expect 0, both files unchanged and the stored folder as before. The last should type the source's own name without its extension and expect no message at all, which guards the same-file rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out the viewer's file and picture services, each returning 1 or 0 where it can fail or
  * be cancelled. The data-file path runs from the dialog, through an optional move to the new name,
- * to the host, which opens the document. The picture path grabs the window, encodes it in memory
+ * to the host, which opens the document; a new name whose added extension makes it that of an
+ * existing file goes back to the dialog. The picture path grabs the window, encodes it in memory
  * as a bitmap and then writes the file. The settings shared with the host supply the starting
  * folder and receive the chosen one.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/clock.h"
@@ -34,6 +36,42 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// True when both names lead to one existing file; false also when they cannot be compared, as when
+// one of them does not exist yet.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when moving `source` to `saved` would replace a file that the user was not asked about. The
+// dialog asks about the name as typed, so an unchanged name is covered, and a source that is its
+// own target replaces nothing. A folder called `saved` is left to the move.
+bool replacesUnasked(const std::filesystem::path& source, const std::filesystem::path& typed,
+                     const std::filesystem::path& saved) {
+  if (saved == typed) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(saved, ec) && !isSameFile(source, saved);
+}
+
+// Asks for the name that `source` is to get and returns it with its extension, or nothing when the
+// user cancels. If the extension turns the name into that of another file, the dialog comes again
+// with the full name proposed, so that its own overwrite question is about the right file.
+std::optional<std::filesystem::path> chooseDataName(platform::FileDialogRequest r, const std::filesystem::path& source,
+                                                    QWidget* parent) {
+  auto& prompts = platform::PromptService::instance();
+  for (;;) {
+    const std::optional<QString> chosen = prompts.saveFile(r, parent);
+    if (!chosen) return std::nullopt;
+    const std::filesystem::path typed = chosen->toStdString();
+    const std::filesystem::path saved = CUtility::savedDataName(typed);
+    if (!replacesUnasked(source, typed, saved)) return saved;
+    r.proposedName = QString::fromStdString(saved.string());
+    prompts.messageBox(QStringLiteral("%1 already exists. Confirm this name to replace the file, or choose another one.")
+                           .arg(r.proposedName),
+                       "File Exists", platform::MessageIcon::Warning, platform::MessageButtons::Ok, parent);
+  }
 }
 
 // Low byte first, as bitmap files require; put32 builds on it, so 0x12345678 goes out as 78 56 34
@@ -76,7 +114,8 @@
 }
 
 // Case is ignored and the user's spelling kept: "trip.FLT" stays, "trip" becomes "trip.qrv", and
-// "trip.txt" or "trip.are" also become "trip.qrv".
+// "trip.txt" or "trip.are" also become "trip.qrv". A changed name may be that of an existing file
+// which the dialog did not ask about; chooseDataName looks for that.
 std::filesystem::path CUtility::savedDataName(const std::filesystem::path& chosen) {
   std::filesystem::path p = chosen;
   const std::string ext = lowerExtension(p);
@@ -98,16 +137,21 @@
   r.folder = QString::fromStdString(settings.dataFilePath);
   r.filterIndex = filterIndexFor(settings.dataFilePath);
   r.overwritePrompt = true;
-  const std::optional<QString> chosen = open ? prompts.openFile(r, parent) : prompts.saveFile(r, parent);
-  if (!chosen) return 0;
-  std::filesystem::path path = chosen->toStdString();
+  std::filesystem::path path;
+  if (open) {
+    const std::optional<QString> chosen = prompts.openFile(r, parent);
+    if (!chosen) return 0;
+    path = chosen->toStdString();
+  } else {
+    const std::optional<std::filesystem::path> named = chooseDataName(r, sourcePath, parent);
+    if (!named) return 0;
+    path = *named;
+  }
   // The chosen file's folder becomes the data folder.
   settings.dataFilePath = path.parent_path().string();
   if (!open) {
-    path = savedDataName(path);
-    std::error_code ec;
     // Moving a file onto itself would destroy it: a source chosen as its own new name stays.
-    if (!std::filesystem::equivalent(sourcePath, path, ec)) {
+    if (!isSameFile(sourcePath, path)) {
       if (platform::Status moved = platform::moveFile(sourcePath, path); !moved) {
         prompts.messageBox(QStringLiteral("The data could not be saved as %1: %2")
                                .arg(QString::fromStdString(path.string()), QString::fromStdString(moved.message())),
